The protocol test replays the conversation from the document by writing each of the client's frames to the broker in one call. A stream socket gives no such guarantee: a client written from the document may have its frames cut at any byte, inside the header or just behind it. The test should also hold the same conversation with the client's frames arriving in pieces, namely single bytes and cuts just before, at and just after the end of the header, and the broker must give the documented answers. Entries of the conversation that are not exactly one frame should be reported.

The conversation case opens one connection, walks through the documented frames and calls `client.write(said.bytes)` for each one that the client says. For the broker's frames it receives one frame and compares the bytes, with the broker's identity masked. That proves the bytes in the document are right, but only for a client whose frames reach the broker in one go.

A Unix stream socket keeps the order of bytes and nothing else. Somebody who follows the document in another language may well write the header first and the fields afterwards, or use a buffered writer that flushes wherever its buffer ends. The document's promise is about bytes, so the answers must not depend on how those bytes are grouped. At present nothing in this case would notice if they did.

The interesting places to cut follow from the frame layout. A header is `kavri::wire::headerBytes`, which is 32, and the fields follow it without separators. The broker cannot know the length of a frame from its first bytes alone until the length field is there, and it can check the header as a whole only when all of it is there. So the cuts worth naming are one byte before the end of the header, exactly at its end, and one byte behind it. Single bytes cover every position inside a frame.

Take a hello whose role is `initiator`. It has 32 bytes of header and 9 of identifier, so 41 in all. Today it goes out as one write of 41 bytes. With pieces of `headerBytes` it goes out as 32 and then 9, with one byte less as 31 and then 10, and with one byte more as 33 and then 8. With single bytes there are 40 pieces, each followed by a pause, and then the last byte.

A frame without fields, such as a ping, is 32 bytes long and behaves differently. Pieces of 32 or 33 leave it whole, while pieces of 31 give 31 bytes and then the one that completes the header. That is why I want the short cut as well as the exact one: it is the only one of the three header-sized cuts that interrupts a frame consisting of a header alone.

The replay itself should exist once. Copying the loop for every way of dividing would leave several versions of the same comparison, so I move it into a fixture, `WithConversation`, with a `replay` function that takes the size of the pieces. Its default is `std::string::npos`. The loop in `writeInPieces` runs only while more than `pieceBytes` are left, so with the default it does not run at all and the frame is written in one call. The existing case therefore keeps its meaning and its name, and still checks for eight frames and compares every answer.

Just calling `write` repeatedly would not be enough. The kernel appends the bytes to the same socket buffer, and a broker that wakes up a little later would read several pieces together, perhaps the whole frame. The test would then pass without having tested much. A fixed sleep between pieces would be both slow and unreliable, and the test support is built on waiting for conditions rather than for time.

`BrokerProcess` inherits `sleeps()`, which says whether the process has nothing to do just now, and `eventually` waits for that with the usual patience. After each piece but the last I wait until the broker sleeps again. The write wakes a waiting reader before it returns, so a broker seen asleep afterwards has very probably taken the piece already. I do not assert that it read each piece separately, because that depends on how the broker's threads are arranged. If the assumption fails, the check becomes weaker but not wrong.

The pauses must not run into the broker's own limits. By default it allows five seconds from accept to hello, and ten seconds and more for an incomplete frame. `eventually` looks again after a millisecond, so a frame of some tens of bytes costs a fraction of a second even in single bytes. I see no need for a special configuration, and a default broker is preferable because the welcome carries the limits in its payload and is compared byte for byte.

Cutting relative to the header only makes sense if each entry of the conversation really is one frame. The broker's entries are compared with a single received frame, but the client's are written without being looked at. If a marker were missing in the document, two client frames could end up in one entry, and the second header would be cut at an arbitrary place. So `conversation()` also checks that `framesIn` finds exactly one frame in each entry. An entry that ends in the middle of a frame makes `framesIn` throw, which fails the case too.

I considered sending pieces to the Python client as well, by letting a `RawPeer` play the broker. That tests the other direction and would need a listening socket and a scripted answer, which is a separate piece of work. I also leave the last piece of a frame without a pause, because either the broker's answer comes next, and `receive` waits for that, or another client frame follows, as it does today.

The tests to pin this down are the existing case plus four: single bytes, the header apart from the fields, the header cut one byte short, and the header with one byte of what follows. Each gets its own fixture and so its own broker, which matters because the test service may keep state between conversations. The comment at the top of the file should also say that the division of the client's bytes makes no difference. I include `support/waiting.h` and `wire/frame.h` directly, since `eventually` and `headerBytes` are used here by name.

@@ -1,18 +1,22 @@
 // docs/protocol.md says what is true: its tables are those of the code, the
-// conversation in it takes place byte by byte as shown, and the client in it
-// works. Needs python3 for the client.
+// conversation in it takes place byte by byte as shown, however the bytes of
+// its client are divided on the way, and the client in it works. Needs python3
+// for the client.
 #define BOOST_TEST_MODULE protocolDocument
 
 #include <algorithm>
 #include <boost/test/unit_test.hpp>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "kavri/core.h"
 #include "process/temporary_folder.h"
 #include "support/hex_text.h"
 #include "support/raw_peer.h"
 #include "support/service_process.h"
+#include "support/waiting.h"
+#include "wire/frame.h"
 
 using namespace kavri::tests;
 
@@ -112,6 +116,10 @@
         std::istringstream digits(line.substr(bytesColumn, bytesWidth));
         bytes += bytesOfHexText(digits);
     }
+    // A forgotten '>' or '<' would join two frames.
+    for (const Said& one : said) {
+        BOOST_TEST(framesIn(one.bytes).size() == 1U, describeAll(one.bytes));
+    }
     return said;
 }
 
@@ -135,6 +143,38 @@
     kavri::process::TemporaryFolder folder;
     const std::string socket = folder / "broker.sock";
     BrokerProcess broker;
+};
+
+struct WithConversation : WithBroker {
+    // Between two pieces the broker gets the time to read the first, so that they do not run
+    // together in the socket. What is no longer than a piece is written at once.
+    void writeInPieces(RawPeer& client, std::string_view bytes, std::size_t pieceBytes) const {
+        while (bytes.size() > pieceBytes) {
+            client.write(bytes.substr(0, pieceBytes));
+            bytes.remove_prefix(pieceBytes);
+            BOOST_REQUIRE(eventually([this] { return broker.sleeps(); }));
+        }
+        client.write(bytes);
+    }
+
+    // The conversation holds eight frames, replayed in order over a new connection. The client's
+    // frames are written as they stand, each in pieces of this size or, by default, as a whole.
+    // Each of the broker's must come back byte for byte except for its identity.
+    void replay(std::size_t pieceBytes = std::string::npos) const {
+        const std::vector<Said> all = conversation();
+        BOOST_REQUIRE(all.size() == 8U);
+        RawPeer client(socket);
+        for (const Said& said : all) {
+            if (said.byClient) {
+                writeInPieces(client, said.bytes, pieceBytes);
+            } else {
+                const auto heard = client.receive().bytes;
+                const std::string bytes(heard.begin(), heard.end());
+                BOOST_TEST((withoutIdentity(bytes) == withoutIdentity(said.bytes)),
+                           describeAll(bytes) << " instead of " << describeAll(said.bytes));
+            }
+        }
+    }
 };
 
 struct WithClient : WithBroker {
@@ -197,22 +237,27 @@
     }
 }
 
-BOOST_FIXTURE_TEST_CASE(theConversationTakesPlaceByteByByte, WithBroker) {
-    const std::vector<Said> all = conversation();
-    // The conversation holds eight frames, replayed in order. The client's frames are written as
-    // they stand, and each of the broker's must come back byte for byte except for its identity.
-    BOOST_REQUIRE(all.size() == 8U);
-    RawPeer client(socket);
-    for (const Said& said : all) {
-        if (said.byClient) {
-            client.write(said.bytes);
-        } else {
-            const auto heard = client.receive().bytes;
-            const std::string bytes(heard.begin(), heard.end());
-            BOOST_TEST((withoutIdentity(bytes) == withoutIdentity(said.bytes)),
-                       describeAll(bytes) << " instead of " << describeAll(said.bytes));
-        }
-    }
+BOOST_FIXTURE_TEST_CASE(theConversationTakesPlaceByteByByte, WithConversation) {
+    replay();
+}
+
+BOOST_FIXTURE_TEST_CASE(theConversationTakesPlaceInSingleBytes, WithConversation) {
+    replay(1);
+}
+
+BOOST_FIXTURE_TEST_CASE(theConversationTakesPlaceWithHeadersApart, WithConversation) {
+    // The first piece of a frame is its header, and no field has begun.
+    replay(kavri::wire::headerBytes);
+}
+
+BOOST_FIXTURE_TEST_CASE(theConversationTakesPlaceWithHeadersCutShort, WithConversation) {
+    // The last byte of the header comes with the second piece.
+    replay(kavri::wire::headerBytes - 1);
+}
+
+BOOST_FIXTURE_TEST_CASE(theConversationTakesPlaceWithFieldsCutShort, WithConversation) {
+    // The header comes with the first byte of the fields, where there are any.
+    replay(kavri::wire::headerBytes + 1);
 }
 
 BOOST_FIXTURE_TEST_CASE(theClientPrintsTheAnswer, WithClient) {
